The copy tests for TNFe leave parts of the document unchecked. The filled document has no values for the Avulsa, Dest, Retirada and Entrega groups. Its items also lack NVE codes, import declarations with additions, export details, weapons, vehicle data and the fuel CIDE values. A copy that lost any of these would still pass, and so would one that lost the pOrig percentage, because only the number of fuel origins is compared. Please have the copy tests cover these parts, including the order of additions within a declaration, so that incomplete copies are caught.

The copy tests depend on two matching pieces of code: one fills a TNFe, and ConferirCopia compares a copy with the same literals. A field protects against a bad copy only if it appears in both pieces. If the source leaves a field at its default, a copy that skips the field looks the same as a correct copy.

At present the filling goes straight from nfe.Emit.EnderEmit.xMun to nfe.autXML, and the comparison does the same. Avulsa, Dest, Retirada and Entrega are therefore neither set nor compared between those two points. This matters because TNFe::Assign is declared as copying the document group by group, so a forgotten group is a plausible mistake. Inside each item, the lines set vUnCom, a rastro entry, a med entry, an origComb entry and vICMS. The NVE, DI, detExport and arma lists, the veicProd group and the CIDE sub-group get no values there.

There is also a weaker check among the present lines. The source stores Currency(50) in pOrig, but the comparison only asserts that origComb.Count() is 1. A copy that creates the origin and leaves pOrig at zero passes today. Comparing origComb[0].pOrig with Currency(50) closes this without any new source data.

Take an Assign that forgets Entrega, with a freshly constructed destination. Under the present lines, the copy's Entrega.xMun is empty, nothing compares it, and the test passes. Under the new lines, the source holds "SOROCABA" and 1058 while the copy holds an empty text and 0, so both comparisons fail. Similarly, if the additions of a declaration are lost for item 0, the copy's adi list has a count of 0 where 2 is required. With both additions present, the expected vDescDI values for that item are Currency(20) and Currency(30), and for item 1 they are Currency(21) and Currency(31).

The values need some care. The issuer, the recipient, the pick-up place and the delivery place each get a different city, so a copy that takes Retirada from Entrega fails even though both groups are filled. Setting cPais to 1058 is useful for Retirada and Entrega because that field starts at 0 there. For the recipient's address it would prove nothing, since the constructor already presets 1058, so I use the city, the CNPJCPF and indIEDest instead. For indIEDest I choose inNaoContribuinte because the field starts at inContribuinte, and a default could otherwise pass as a copied value.

Most of the new item values depend on the loop index, following the existing pattern of "L" plus the index for nLote. This lets the comparison tell the two items apart as well as detect a missing value. The import declaration gets two additions because a single one could not reveal a change of order. It also puts a list inside a list inside the item list, which is a deeper nesting than the rastro and med entries exercise.

I considered separate tests for each group, calling for example TDest::Assign directly. Those methods are declared as a plain assignment of the whole object, so such tests would say little about whether the document's own Assign remembers the group. Extending the shared fill and comparison code is better, because the tests that already pass a copy to ConferirCopia gain the new checks together. I also prefer explicit literals to comparing the copy with its source field by field, because the copy is meant to be checked after the source has been cleared or destroyed.

In the comparison, each list's count has to be asserted with ASSERT_EQ before its elements are read, as the code already does for rastro and med. An incomplete copy then stops at a clear count mismatch instead of indexing an empty list. Plain fields such as chassi and vCIDE can use EXPECT_EQ directly. The model itself needs no change: its groups are documented as held by value and copied deeply, so the stronger checks should hold for the program as it stands.

@@ -112,6 +112,18 @@
   nfe.Ide.cNF = 10000001;
   nfe.Ide.NFref.Add().refNFe = "chave referenciada";
   nfe.Emit.EnderEmit.xMun = "SAO PAULO";
+  nfe.Avulsa.xOrgao = "SEFAZ";
+  nfe.Avulsa.vDAR = Currency(7.5);
+  // Issuer, recipient, pick-up and delivery get different cities, so a copy that mixed up the
+  // groups would fail.
+  nfe.Dest.CNPJCPF = "11222333000181";
+  nfe.Dest.EnderDest.xMun = "CAMPINAS";
+  nfe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+  nfe.Retirada.xMun = "SANTOS";
+  nfe.Entrega.xMun = "SOROCABA";
+  // Both places start with country 0, so 1058 in a copy cannot be a default.
+  nfe.Retirada.cPais = 1058;
+  nfe.Entrega.cPais = 1058;
   nfe.autXML.Add().CNPJCPF = "11222333000181";
   // Two entries let ConferirCopia check that the second keeps its place after copying.
   nfe.autXML.Add().CNPJCPF = "12345678909";
@@ -123,6 +135,16 @@
     item.Prod.rastro.Add().nLote = "L" + std::to_string(i);
     item.Prod.med.Add().vPMC = Currency(10 + i);
     item.Prod.comb.origComb.Add().pOrig = Currency(50);
+    item.Prod.comb.CIDE.vCIDE = Currency(3 + i);
+    item.Prod.NVE.Add().NVE = "N" + std::to_string(i);
+    // Additions are a list inside a declaration inside an item; two of them also show their order.
+    TDICollectionItem& di = item.Prod.DI.Add();
+    di.nDi = "D" + std::to_string(i);
+    di.adi.Add().vDescDI = Currency(20 + i);
+    di.adi.Add().vDescDI = Currency(30 + i);
+    item.Prod.detExport.Add().nDraw = "E" + std::to_string(i);
+    item.Prod.arma.Add().nSerie = "S" + std::to_string(i);
+    item.Prod.veicProd.chassi = "C" + std::to_string(i);
     item.Imposto.ICMS.vICMS = Currency(1.25);
   }
   nfe.pag.vTroco = Currency(5);
@@ -146,6 +168,15 @@
   ASSERT_EQ(copia.Ide.NFref.Count(), 1);
   EXPECT_EQ(copia.Ide.NFref[0].refNFe, "chave referenciada");
   EXPECT_EQ(copia.Emit.EnderEmit.xMun, "SAO PAULO");
+  EXPECT_EQ(copia.Avulsa.xOrgao, "SEFAZ");
+  EXPECT_EQ(copia.Avulsa.vDAR, Currency(7.5));
+  EXPECT_EQ(copia.Dest.CNPJCPF, "11222333000181");
+  EXPECT_EQ(copia.Dest.EnderDest.xMun, "CAMPINAS");
+  EXPECT_EQ(copia.Dest.indIEDest, TpcnindIEDest::inNaoContribuinte);
+  EXPECT_EQ(copia.Retirada.xMun, "SANTOS");
+  EXPECT_EQ(copia.Entrega.xMun, "SOROCABA");
+  EXPECT_EQ(copia.Retirada.cPais, 1058);
+  EXPECT_EQ(copia.Entrega.cPais, 1058);
   ASSERT_EQ(copia.autXML.Count(), 2);
   EXPECT_EQ(copia.autXML[1].CNPJCPF, "12345678909");
   ASSERT_EQ(copia.Det.Count(), 2);
@@ -158,6 +189,20 @@
     ASSERT_EQ(item.Prod.med.Count(), 1);
     EXPECT_EQ(item.Prod.med[0].vPMC, Currency(10 + i));
     ASSERT_EQ(item.Prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(item.Prod.comb.origComb[0].pOrig, Currency(50));
+    EXPECT_EQ(item.Prod.comb.CIDE.vCIDE, Currency(3 + i));
+    ASSERT_EQ(item.Prod.NVE.Count(), 1);
+    EXPECT_EQ(item.Prod.NVE[0].NVE, "N" + std::to_string(i));
+    ASSERT_EQ(item.Prod.DI.Count(), 1);
+    EXPECT_EQ(item.Prod.DI[0].nDi, "D" + std::to_string(i));
+    ASSERT_EQ(item.Prod.DI[0].adi.Count(), 2);
+    EXPECT_EQ(item.Prod.DI[0].adi[0].vDescDI, Currency(20 + i));
+    EXPECT_EQ(item.Prod.DI[0].adi[1].vDescDI, Currency(30 + i));
+    ASSERT_EQ(item.Prod.detExport.Count(), 1);
+    EXPECT_EQ(item.Prod.detExport[0].nDraw, "E" + std::to_string(i));
+    ASSERT_EQ(item.Prod.arma.Count(), 1);
+    EXPECT_EQ(item.Prod.arma[0].nSerie, "S" + std::to_string(i));
+    EXPECT_EQ(item.Prod.veicProd.chassi, "C" + std::to_string(i));
     EXPECT_EQ(item.Imposto.ICMS.vICMS, Currency(1.25));
   }
   EXPECT_EQ(copia.pag.vTroco, Currency(5));
